The gridded tile classes can be loaded in two ways, from a stored file with LoadFromWdp and from bytes already in memory with LoadFromBytes, but the tile tests only go through the temporary file. The in-memory way could therefore decode differently, accept damaged input or depend on the caller's buffer without any test failing. Please cover LoadFromBytes for the flat, ConRad, levelled and wind kinds: good tiles have to match their file-loaded counterparts, damaged or oversized ones have to be refused with a log line, and a loaded tile has to survive reuse of the buffer.

The comment at the top describes the route that tile bytes take in these tests: through a temporary file into LoadFromWdp, and then back out through GetValue, GetPlaneData or GetWind. That is one of two public ways to fill a gridded tile. TileDataCommon also declares LoadFromBytes, which takes a pointer, a size, a name for the log lines, a frame time and an observer, and which promises the same decoding. Nothing here holds it to that promise.

The gap matters because the two entry points have to do different work before the decoding starts. One opens and reads a file, while the other has to take header and payload from memory that belongs to the caller. They probably share the steps after that, but a mistake in the in-memory part, such as a payload that starts one byte off, would leave every file-based check green.

The strongest expectation I can state without guessing at new numbers is equality. The same bytes go in both ways, and both tiles must then have the same geometry and the same samples. The file-loaded tile is already pinned to concrete values, so comparing against it carries those values over to the in-memory tile.

I considered making the existing load helper run both ways, so that every test would cover both at once. I decide against it, because that helper fills one tile object and returns one bool. A second load into the same object would mix this subject with the question of what reloading does, and a failure would not say which way broke. Separate tile objects keep the two results apart.

So I want a small set of helpers ahead of the fixture. loadFromMemory copies the text into a byte vector of exactly the tile's size and calls LoadFromBytes. It needs neither the temporary folder nor the log writer, so it can be a free function template. Its vector is destroyed when the call returns, which means that the later comparisons already read from a tile whose source is gone.

Geometry is compared field by field, so that a failure names the field that differs. For flat tiles I also compare the bytes of plane 0, with cellCount() times sizeof(T) as the length. Both pointers are asserted to be non-null first, since two empty results would otherwise count as equal.

Levelled tiles need more than one plane pointer, because GetPlaneData answers only for the selected record. I compare record count and record size, and then the bounds, the issue time and the no-data flag of each record. Samples are compared only where the record has data. The content of a record without data means nothing to a reader, and neither do the unnamed bytes of the 32-byte record head, so I leave both out rather than pin them by accident.

Damaged input deserves the same treatment. The loop over bad files checks that loading fails, that no data is offered and that "Tile file rejected" is logged. I repeat this with the bytes of each case in memory, after clearing the log, because the line from the file load would otherwise satisfy the check. The header says that the name stands for the file in log lines, so I also expect the name "memory-tile" there. The levelled tiles that are cut short get the same second pass: SelectLevel(6) has to give -1 and GetPlaneData(0) has to be null.

The decode limit is another place where the ways could drift apart. With maxDecodedBytes set to 10000, the file load of the many-level tile fails with "decoded size above the limit". The in-memory load has to fail under the same setting, so the check must stand before the saved limits are put back. I use only EXPECT there, since a failing ASSERT would leave the function and keep the low limit for later tests.

Ownership of the buffer is a question that only the in-memory way raises. Sixteen-bit planes are the best probe for it, because they are stored raw and a loader could be tempted to point straight at them. Take nine samples of 300, each stored as the bytes 2C 01. After the load I overwrite the whole buffer with FF. A tile that decoded into its own memory still answers 300 at the centre, while one that kept a pointer would read FF FF and answer -1. The present lines never set up this situation, because the bytes always reach the tile through a file.

The size argument needs its own probe as well. That sixteen-bit tile has a 26-byte header and 18 bytes of samples, 44 bytes in all. If I pass a size of 43 while the buffer really holds 44 bytes, a loader that trusts the cell count over the size would find the last byte and succeed. The expected result is a refusal with the usual log line. A string cut to 43 bytes cannot show this as clearly, since the missing byte is then simply not ours to read.

The remaining kinds follow from the same idea. For ConRad, plane 0 is compared as bytes, and the hazard plane is read through GetValue near the north-west corner, where the answer has to be 3 for the tile with code 7 in its centre. For winds, the record comparison includes the derived speed plane, and GetWind has to give 50 knots at the position already used for the file-loaded tile. The out-of-order level file is compared too, so sorting and gap filling are held equal for both ways.

Hand-made tiles of nine cells are small and mostly uniform, so I also want a comparison on generated tiles of 32 by 32 cells. Flat, ConRad, turbulence, icing, temperature and both wind products give varied samples, and between them they cover both sample widths. A slip that only shows in longer streams would be caught there.

I leave the observer out of the in-memory checks and pass nullptr. The header does not say what an observer receives when there is no stored path, so an expectation about it would be a guess. No production code has to change, and every existing check stays as it is. The only comment to adjust is the one at the top, which should mention LoadFromBytes as the second way in.

@@ -2,7 +2,9 @@
  * Checks how weather tile files are decoded and sampled, from the run-length decoder up to the
  * flat, levelled, wind, ConRad and text tile kinds. Tile bytes come from the wxtiles generator,
  * pass through a temporary file into LoadFromWdp and are read back with GetValue, GetPlaneData or
- * GetWind. Levelled tiles carry a state: SelectLevel picks the record that later reads answer
+ * GetWind. The gridded kinds also take the same bytes straight from memory with LoadFromBytes, and
+ * both ways have to end in the same tile.
+ * Levelled tiles carry a state: SelectLevel picks the record that later reads answer
  * from, so it has to come first. Damaged input is made by cutting or patching good bytes, and a
  * recording product takes the observer's place where the hand-over of paths and frame times is
  * checked.
@@ -53,6 +55,74 @@
     header.rows = rows;
     header.columns = columns;
     return header;
+}
+
+// Hands the bytes over without a file; the name only stands for the file in log lines. The buffer
+// has exactly the size of the tile and is gone when the call returns, so the tile has to answer
+// from memory of its own.
+template <typename Tile>
+bool loadFromMemory(Tile& tile, const std::string& bytes, const std::string& name = "memory-tile") {
+    const std::vector<std::uint8_t> buffer(bytes.begin(), bytes.end());
+    return tile.LoadFromBytes(buffer.data(), buffer.size(), name, 1234, nullptr);
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameGeometry(const Zava::TileGeometry& actual, const Zava::TileGeometry& expected) {
+    EXPECT_EQ(actual.issueTime, expected.issueTime);
+    EXPECT_DOUBLE_EQ(actual.box.south, expected.box.south);
+    EXPECT_DOUBLE_EQ(actual.box.west, expected.box.west);
+    EXPECT_DOUBLE_EQ(actual.box.north, expected.box.north);
+    EXPECT_DOUBLE_EQ(actual.box.east, expected.box.east);
+    EXPECT_DOUBLE_EQ(actual.centerLatitude, expected.centerLatitude);
+    EXPECT_DOUBLE_EQ(actual.centerLongitude, expected.centerLongitude);
+    EXPECT_DOUBLE_EQ(actual.longitudeSpan, expected.longitudeSpan);
+    EXPECT_DOUBLE_EQ(actual.columnStep, expected.columnStep);
+    EXPECT_DOUBLE_EQ(actual.rowStep, expected.rowStep);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.cellsPerPlane, expected.cellsPerPlane);
+    EXPECT_EQ(actual.lowestLevel, expected.lowestLevel);
+    EXPECT_EQ(actual.highestLevel, expected.highestLevel);
+}
+
+// For tiles without levels: the geometry and every sample of plane 0.
+template <typename T>
+void expectSameFlatTile(const Zava::TileDataCommon<T>& actual, const Zava::TileDataCommon<T>& expected) {
+    expectSameGeometry(actual.GetGeometry(), expected.GetGeometry());
+    ASSERT_EQ(actual.cellCount(), expected.cellCount());
+    const std::uint8_t* actualPlane = actual.GetPlaneData(0);
+    const std::uint8_t* expectedPlane = expected.GetPlaneData(0);
+    // Two tiles without data would be equal as well, which is not what is asked here.
+    ASSERT_NE(actualPlane, nullptr);
+    ASSERT_NE(expectedPlane, nullptr);
+    const std::size_t size = expected.cellCount() * sizeof(T);
+    EXPECT_EQ(std::vector<std::uint8_t>(actualPlane, actualPlane + size),
+              std::vector<std::uint8_t>(expectedPlane, expectedPlane + size));
+}
+
+// For levelled tiles, winds included: the geometry and every record, whatever level is selected.
+// Samples count only where the record has data.
+template <typename T>
+void expectSameLevels(const Zava::TileData3d<T>& actual, const Zava::TileData3d<T>& expected) {
+    using Zava::LevelRecord;
+    expectSameGeometry(actual.GetGeometry(), expected.GetGeometry());
+    ASSERT_GT(expected.recordCount(), 0u);
+    ASSERT_EQ(actual.recordCount(), expected.recordCount());
+    ASSERT_EQ(actual.GetRecordSize(), expected.GetRecordSize());
+    const std::size_t size = expected.GetRecordSize();
+    for (std::size_t i = 0; i < expected.recordCount(); ++i) {
+        SCOPED_TRACE(i);
+        const std::uint8_t* a = actual.record(i);
+        const std::uint8_t* e = expected.record(i);
+        EXPECT_EQ(LevelRecord::lower(a), LevelRecord::lower(e));
+        EXPECT_EQ(LevelRecord::upper(a), LevelRecord::upper(e));
+        EXPECT_EQ(LevelRecord::issueTime(a), LevelRecord::issueTime(e));
+        ASSERT_EQ(LevelRecord::noData(a), LevelRecord::noData(e));
+        if (!LevelRecord::noData(e)) {
+            EXPECT_EQ(std::vector<std::uint8_t>(a + LevelRecord::kDataOffset, a + size),
+                      std::vector<std::uint8_t>(e + LevelRecord::kDataOffset, e + size));
+        }
+    }
 }
 
 class TileDataTest : public ::testing::Test {
@@ -164,6 +234,16 @@
     // here, which may be 0.
     EXPECT_EQ(g.lowestLevel, -1);
     EXPECT_TRUE(tile.isLoaded());
+
+    Zava::TileData2d<unsigned char> inMemory;
+    ASSERT_TRUE(loadFromMemory(inMemory, wxtiles::tile2d(header, std::vector<std::uint8_t>(16 * 31, 1))));
+    EXPECT_TRUE(inMemory.isLoaded());
+    expectSameFlatTile(inMemory, tile);
+    // Moving the samples away from the header changes the bytes but not the tile they describe.
+    header.dataOffset = 40;
+    Zava::TileData2d<unsigned char> shifted;
+    ASSERT_TRUE(loadFromMemory(shifted, wxtiles::tile2d(header, std::vector<std::uint8_t>(16 * 31, 1))));
+    expectSameFlatTile(shifted, tile);
 }
 
 TEST_F(TileDataTest, DataOffsetSkipsBytesAfterTheHeader) {
@@ -234,6 +314,23 @@
         }
         EXPECT_FALSE(loaded) << c.name;
         EXPECT_TRUE(log.contains("Tile file rejected")) << c.name;
+
+        // The same bytes from memory have to be refused in the same way. The log is cleared again,
+        // since the line of the file load would satisfy the check.
+        log.clear();
+        if (c.sixteenBits) {
+            Zava::TileData2d<short> tile;
+            loaded = loadFromMemory(tile, c.bytes) || tile.isLoaded() || tile.GetPlaneData(0) != nullptr;
+        } else {
+            Zava::TileData2d<unsigned char> tile;
+            loaded = loadFromMemory(tile, c.bytes) || tile.isLoaded() || tile.GetPlaneData(0) != nullptr;
+            unsigned char value = 0;
+            EXPECT_FALSE(tile.GetValue(39.0f, 11.0f, &value, 0)) << c.name << ", from memory";
+        }
+        EXPECT_FALSE(loaded) << c.name << ", from memory";
+        EXPECT_TRUE(log.contains("Tile file rejected")) << c.name << ", from memory";
+        // Without a path, the name given by the caller is what identifies the tile in the log.
+        EXPECT_TRUE(log.contains("memory-tile")) << c.name;
     }
     Zava::TileData2d<unsigned char> missing;
     EXPECT_FALSE(missing.LoadFromWdp((dir / "none.wdp").string(), 0, nullptr));
@@ -330,6 +427,36 @@
     ASSERT_TRUE(tile.GetValue(38.0f, 12.0f, &value, 0));
     EXPECT_EQ(value, 1000);
     EXPECT_EQ(tile.GetBytesPerSample(), 2);
+
+    Zava::TileData2d<short> inMemory;
+    ASSERT_TRUE(
+        loadFromMemory(inMemory, wxtiles::tile2d16(smallHeader(), {-500, 0, 500, -500, 0, 500, 1000, 1000, 1000})));
+    expectSameFlatTile(inMemory, tile);
+    ASSERT_TRUE(inMemory.GetValue(40.0f, 10.5f, &value, 0));
+    EXPECT_EQ(value, -250);
+}
+
+// Raw planes could be read in place, so they show best whether a tile keeps a pointer into the
+// buffer it was loaded from.
+TEST_F(TileDataTest, TilesFromMemoryDoNotDependOnTheCallersBuffer) {
+    const std::string bytes = wxtiles::tile2d16(smallHeader(), std::vector<std::int16_t>(9, 300));
+    std::vector<std::uint8_t> buffer(bytes.begin(), bytes.end());
+    Zava::TileData2d<short> tile;
+    ASSERT_TRUE(tile.LoadFromBytes(buffer.data(), buffer.size(), "reused buffer", 1234, nullptr));
+    // Samples read from the overwritten buffer would come out as -1.
+    buffer.assign(buffer.size(), std::uint8_t{0xFF});
+    short value = 0;
+    ASSERT_TRUE(tile.GetValue(39.0f, 11.0f, &value, 0));
+    EXPECT_EQ(value, 300);
+
+    // The size bounds the tile, not the buffer: the last byte is there, but it is not handed over.
+    buffer.assign(bytes.begin(), bytes.end());
+    log.clear();
+    Zava::TileData2d<short> cut;
+    EXPECT_FALSE(cut.LoadFromBytes(buffer.data(), buffer.size() - 1, "reused buffer", 1234, nullptr));
+    EXPECT_FALSE(cut.isLoaded());
+    EXPECT_EQ(cut.GetPlaneData(0), nullptr);
+    EXPECT_TRUE(log.contains("Tile file rejected"));
 }
 
 // Plane 0 answers with the display level and plane 1 with the hazard. Codes 1 to 4 become display
@@ -374,6 +501,15 @@
     // the centre's 3 does not leak in.
     ASSERT_TRUE(tile.GetValue(38.0f, 12.0f, &hazard, 1));
     EXPECT_EQ(hazard, 1);
+
+    // Plane 0 is compared byte by byte, the hazard plane through the same two positions.
+    Zava::TileDataConRad<unsigned char> inMemory;
+    ASSERT_TRUE(loadFromMemory(inMemory, wxtiles::tile2d(smallHeader(), {1, 1, 1, 1, 7, 1, 1, 1, 5})));
+    expectSameFlatTile(inMemory, tile);
+    ASSERT_TRUE(inMemory.GetValue(39.9f, 10.1f, &hazard, 1));
+    EXPECT_EQ(hazard, 3);
+    ASSERT_TRUE(inMemory.GetValue(38.0f, 12.0f, &hazard, 1));
+    EXPECT_EQ(hazard, 1);
 }
 
 std::vector<std::uint8_t> filled(std::uint8_t value) { return std::vector<std::uint8_t>(9, value); }
@@ -401,6 +537,14 @@
     // A record is a 32-byte head followed by its 9 one-byte samples.
     EXPECT_EQ(ordered.GetRecordSize(), 32u + 9u);
 
+    // Sorting and gap records do not depend on where the bytes come from, in either order.
+    Zava::TileData3d<unsigned char> orderedInMemory;
+    ASSERT_TRUE(loadFromMemory(orderedInMemory, wxtiles::tile3d(smallHeader(), {levels[1], levels[0]})));
+    expectSameLevels(orderedInMemory, ordered);
+    Zava::TileData3d<unsigned char> unorderedInMemory;
+    ASSERT_TRUE(loadFromMemory(unorderedInMemory, wxtiles::tile3d(smallHeader(), levels)));
+    expectSameLevels(unorderedInMemory, tile);
+
     unsigned char value = 0;
     // Levels are given in thousands of feet and the records in feet: 25 lies in 20000-30000. The
     // return value is the level asked for, or -1 if no record covers it.
@@ -457,6 +601,10 @@
         EXPECT_FALSE(load(broken, bytes.substr(0, bytes.size() - cut))) << cut;
         EXPECT_EQ(broken.SelectLevel(6), -1);
         EXPECT_EQ(broken.GetPlaneData(0), nullptr);
+        Zava::TileData3d<unsigned char> brokenInMemory;
+        EXPECT_FALSE(loadFromMemory(brokenInMemory, bytes.substr(0, bytes.size() - cut))) << cut;
+        EXPECT_EQ(brokenInMemory.SelectLevel(6), -1);
+        EXPECT_EQ(brokenInMemory.GetPlaneData(0), nullptr);
     }
 }
 
@@ -477,6 +625,12 @@
     limits.maxDecodedBytes = 10000;
     Zava::TileData3d<unsigned char> limited;
     EXPECT_FALSE(load(limited, bytes));
+    EXPECT_TRUE(log.contains("decoded size above the limit"));
+    // Bytes in memory are no more trusted than a file, so the same limit holds for them.
+    log.clear();
+    Zava::TileData3d<unsigned char> limitedInMemory;
+    EXPECT_FALSE(loadFromMemory(limitedInMemory, bytes));
+    EXPECT_FALSE(limitedInMemory.isLoaded());
     EXPECT_TRUE(log.contains("decoded size above the limit"));
     limits = saved;
     Zava::TileData3d<unsigned char> unlimited;
@@ -508,6 +662,15 @@
     unsigned char value = 0;
     ASSERT_TRUE(tile.GetValue(39.0f, 11.0f, &value, 0));
     EXPECT_EQ(value, 50);
+
+    // The records include the derived speed plane, so it is compared along with the components.
+    Zava::TileData3dFletch<unsigned char, signed char> inMemory;
+    ASSERT_TRUE(loadFromMemory(inMemory, wxtiles::tile3d(smallHeader(), levels)));
+    expectSameLevels(inMemory, tile);
+    ASSERT_EQ(inMemory.SelectLevel(5), 5);
+    ASSERT_TRUE(inMemory.GetWind(39.3, 11.7, speed, direction));
+    EXPECT_NEAR(speed, 50.0, 1e-9);
+    EXPECT_NEAR(direction, 2.498, 1e-3);
 }
 
 TEST_F(TileDataTest, WindDirectionsAroundTheCompass) {
@@ -626,6 +789,57 @@
     Zava::TileData3dFletch<short, short> windsHr;
     EXPECT_TRUE(load(windsHr, wxtiles::sampleTileFile("WindsHR", 6, 6, 0)));
     EXPECT_EQ(windsHr.SelectLevel(49), 49);
+}
+
+// Generated tiles have varied samples and longer streams than the nine cells of the small tiles,
+// so a difference between the two ways of loading has more places to show.
+TEST_F(TileDataTest, GeneratedSampleTilesAreTheSameFromFileAndMemory) {
+    for (const char* name : {"MetRadar", "Satellite07", "Lightning", "Convection"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = wxtiles::sampleTileFile(name, 6, 6, 0, 32);
+        Zava::TileData2d<unsigned char> fromFile;
+        Zava::TileData2d<unsigned char> inMemory;
+        ASSERT_TRUE(load(fromFile, bytes));
+        ASSERT_TRUE(loadFromMemory(inMemory, bytes));
+        expectSameFlatTile(inMemory, fromFile);
+    }
+    for (const char* name : {"Turb", "Icing"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = wxtiles::sampleTileFile(name, 6, 6, 0, 32);
+        Zava::TileData3d<unsigned char> fromFile;
+        Zava::TileData3d<unsigned char> inMemory;
+        ASSERT_TRUE(load(fromFile, bytes));
+        ASSERT_TRUE(loadFromMemory(inMemory, bytes));
+        expectSameLevels(inMemory, fromFile);
+    }
+    const std::string conRadBytes = wxtiles::sampleTileFile("MrgRad", 6, 6, 0, 32);
+    Zava::TileDataConRad<unsigned char> conRad;
+    Zava::TileDataConRad<unsigned char> conRadInMemory;
+    ASSERT_TRUE(load(conRad, conRadBytes));
+    ASSERT_TRUE(loadFromMemory(conRadInMemory, conRadBytes));
+    expectSameFlatTile(conRadInMemory, conRad);
+
+    const std::string windBytes = wxtiles::sampleTileFile("Winds", 0, 3, 0, 32);
+    Zava::TileData3dFletch<unsigned char, signed char> winds;
+    Zava::TileData3dFletch<unsigned char, signed char> windsInMemory;
+    ASSERT_TRUE(load(winds, windBytes));
+    ASSERT_TRUE(loadFromMemory(windsInMemory, windBytes));
+    expectSameLevels(windsInMemory, winds);
+
+    // The two products with 16-bit samples.
+    const std::string temperatureBytes = wxtiles::sampleTileFile("TempHR", 6, 6, 0, 32);
+    Zava::TileData3d<short> temperature;
+    Zava::TileData3d<short> temperatureInMemory;
+    ASSERT_TRUE(load(temperature, temperatureBytes));
+    ASSERT_TRUE(loadFromMemory(temperatureInMemory, temperatureBytes));
+    expectSameLevels(temperatureInMemory, temperature);
+
+    const std::string windHrBytes = wxtiles::sampleTileFile("WindsHR", 6, 6, 0, 32);
+    Zava::TileData3dFletch<short, short> windsHr;
+    Zava::TileData3dFletch<short, short> windsHrInMemory;
+    ASSERT_TRUE(load(windsHr, windHrBytes));
+    ASSERT_TRUE(loadFromMemory(windsHrInMemory, windHrBytes));
+    expectSameLevels(windsHrInMemory, windsHr);
 }
 
 // A sample means a level of its product: a generated tile beyond the levels would paint
